Some malformed relay messages are still acted on, because missing or out-of-range values are used as if they were real. A data package with no sender, or with the local player as sender, can go on to the session handling. A connect request whose message flag exceeds 255 is cut to a different flag. Quit entries without an id and route notices without a target are treated as meaning user 0. A peer address report that the session turns down still restarts the direct connection. Such input should be logged and ignored, and RecvFromPeer should return false for the turned-down report. Well-formed messages must behave as before.

The common cause is that a protobuf message hands out a default value for whatever the sender left out, and this code does not always distinguish that default from a real value. A user id that is absent reads as 0, and 0 then travels on as an ordinary id. The message flag has a related problem: it arrives in a 32-bit field and is stored in 8 bits, so a large value silently becomes a smaller one.

In CheckDataPackage the only test on the ids before the session lookup is whether the receiver is an activated local id. The sender's id is used for the lookup as it stands. A package without a from_user therefore asks for the session of the pair made of the local id and 0. If the command is a connect request, it is probably let through without a session, because that is how a new session starts, and the game would then be asked about user 0.

The same gap admits a package whose sender equals its receiver. A session joins two players, and a pair made of one id twice has no second side. I want to refuse both cases at this point, after the check of the local id and before the lookup, so that neither the traffic figures of a session nor the handshake see the package.

Refusing silently towards the sender is deliberate. Game data for an unknown session is probably answered with a disconnect elsewhere in this method, but here such an answer would be addressed to user 0 or to the local player itself. An error line with both ids, the command and the token is enough to trace it, and the method returns false as it does for an id that is not activated.

In OnConnectReq the flag goes through static_cast to uint8_t without a look at its size. Take a request with message_flag 257. Today flag becomes 1, which is a game flag, so the request continues as one for a channel the peer did not name. With the check in front, 257 is logged in full and the method returns. A request with 259 is similar: it is cut to 3 today, which is the value of kAddrMessageFlag.

I considered going further and accepting only game flags in a connect request. That would be a new rule about which flags may open a session, and a peer that sends some other small value today would suddenly be ignored. The limit of 255 needs no such decision, since a greater value cannot be represented in the session at all. The values 0 and 255 both pass the new check and reach the cast unchanged.

The check belongs before the cast and therefore before the line that reports the request as received. The new error line carries the two ids and the uncut flag, so nothing needed for diagnosis is lost. NoteTimedTraffic stays first, so the arrival of a handshake message is still noted even if its content is refused.

OnUserQuitNotify passes each entry's user_id straight to DestroySessionByPeer. An entry without an id thus asks for the end of every session whose peer is 0. That matters if the game ever opened a session towards 0, because a notice that names nobody would end it. I skip the entry and continue the loop. For a list of 0 and 2002, today both values are passed on; afterwards only 2002 is. Leaving the method at the bad entry would be wrong, since the good entries after it still describe players who left.

OnExceptionNotify already knows that a notice may lack a target, and it substitutes 0 for the peer id. That is reasonable for the log line, but the same variable then goes into GetSessData. I keep the substitution for logging and return before the lookup when has_to_user is false. The check comes after the test of the notice type, so other kinds of notice, for which a missing target may be normal, do not produce an extra error line.

There I test has_to_user and not whether the id is 0. A connecting session towards 0 could exist if the game asked for one, and a notice that explicitly carries a target should keep reaching it. Treating a named 0 as no target would take the route failure away from that session. For the same reason I do not touch the sending side: what the game addresses is its own matter, and the new checks concern received messages.

The address report in RecvFromPeer is a different form of the same weakness. The report is parsed, UpdatePeerInfo is called, its result is thrown away and MakeP2pConnection runs in any case. UpdatePeerInfo returns false for a peer info that is not formal or whose peer key is not the known one, and then changes nothing. So today a turned-down report can restart the direct connection from the addresses the session already had, and the caller is told true.

An empty report shows this well. With a non-null data pointer and length 0, ParseFromArray should succeed if the message has no required fields, and the result is a peer info without any content. Under the present lines MakeP2pConnection still follows. Under the new lines UpdatePeerInfo refuses it, an error line is written, and the method returns false before the direct connection is touched. A report that is accepted takes the same two steps as before and returns true.

The false result is the one change a caller can notice. It matches what the method already returns for a report that cannot be parsed. RecvReliableFromPeer as declared in the interface ignores the result of RecvFromPeer and counts the message as taken, so a refused report should not be offered again by the transport. The override in this class probably does the same, which is worth confirming.

Tests should pin down both sides of each limit. A connect request without from_user, and one from the local id to itself, should leave the session table empty and trigger no request callback, while one from another id still does. Flag 255 should reach the callback and 256 should not. A quit notice should end the session of a named player even when an entry without an id precedes it. A turned-down address report should return false and leave the direct connection alone.

@@ -34,6 +34,22 @@
 bool IsGameFlag(uint8_t flag) {
   return flag == 1 || (flag >= 101 && flag <= 254);
 }
+
+// Whether an id read from a message names a user. An absent user and an absent id both read as 0,
+// so 0 is taken as nobody.
+bool NamesUser(uint64_t user_id) { return user_id != 0; }
+
+// Whether a package from `peer_id` to `local_id` can belong to a session at all. A session joins
+// two different users: a package without a sender leaves nobody to answer, and one from the local
+// id itself would make this side its own peer.
+bool IsSessionPair(uint64_t local_id, uint64_t peer_id) {
+  return NamesUser(peer_id) && peer_id != local_id;
+}
+
+// Message flags have 8 bits in the sessions and the callbacks, but the connect messages carry them
+// in a wider field. A greater value has to be refused before the cast, which would turn 257 into
+// the game flag 1 and 259 into kAddrMessageFlag.
+bool FitsMessageFlag(uint32_t flag) { return flag <= 0xFF; }
 
 // The peer information this side sends in its connect requests and
 // responses.
@@ -162,6 +178,18 @@
         U64(local_id), static_cast<int>(message.cmd()), message.token());
     return false;
   }
+  // An unusable sender is refused before the lookup and before the handshake's exception below.
+  // Otherwise a connect request would open a session with it and ask the game about it, and game
+  // data would be answered with a disconnect addressed to nobody or to this side. So nothing goes
+  // back for such a package.
+  if (!IsSessionPair(local_id, peer_id)) {
+    VELK_LOGF_ERROR(
+        "NatRelayServerMgr::CheckDataPackage, the sender cannot be a peer. "
+        "local_velk_id=%llu, peer_velk_id=%llu, cmd=%d, token=%u",
+        U64(local_id), U64(peer_id), static_cast<int>(message.cmd()),
+        message.token());
+    return false;
+  }
   if (SessData* session = sessions_->GetSessData(local_id, peer_id)) {
     session->p2s_record.OnLinkReceived(length_);
     if (package.has_qos_item()) {
@@ -233,6 +261,15 @@
 void NatRelayServerMgr::OnConnectReq(uint64_t local_id, uint64_t peer_id,
                                      const RelayClientConnInfo& request) {
   sessions_->NoteTimedTraffic();
+  // Dropped without an answer, like a request without keys: the session could only be made with a
+  // flag that the peer did not ask for. Whether a flag that fits is welcome is left to the game.
+  if (!FitsMessageFlag(request.message_flag())) {
+    VELK_LOGF_ERROR(
+        "NatRelayServerMgr::OnConnectReq, message_flag=%u is out of range, "
+        "local_velk_id=%llu, peer_velk_id=%llu",
+        request.message_flag(), U64(local_id), U64(peer_id));
+    return;
+  }
   const uint8_t flag = static_cast<uint8_t>(request.message_flag());
   VELK_LOGF_ERROR(
       "NatRelayServerMgr::OnConnectReq received! message_flag=%u, "
@@ -461,6 +498,14 @@
   for (const RelayUserKey& user : notice.quit_users()) {
     VELK_LOGF_TRACE("NatRelayServerMgr::OnUserQuitNotify, quit_user_key=\n%s",
                     user.DebugString().c_str());
+    // An entry without an id tells of nobody who left, and must not end a session whose peer id
+    // happens to be 0. The entries after it are still good, so the loop goes on.
+    if (!NamesUser(user.user_id())) {
+      VELK_LOGF_ERROR(
+          "NatRelayServerMgr::OnUserQuitNotify, a quit user without an id is "
+          "skipped.");
+      continue;
+    }
     // The lookup goes by the peer alone, without a local id, unlike the other ways a session is
     // ended here.
     sessions_->DestroySessionByPeer(user.user_id(), RELAY_USER_QUIT_LOGOUT);
@@ -476,7 +521,8 @@
     return;
   }
   const uint64_t local_id = notice.user().user_id();
-  // A notice need not name a target; the peer id is then 0.
+  // A notice need not name a target; the peer id is then 0, which serves the log line below and
+  // must not reach the session lookup.
   const uint64_t peer_id =
       notice.has_to_user() ? notice.to_user().user_id() : 0;
   // The notice's token is the login's credential: not written.
@@ -486,6 +532,16 @@
       static_cast<int>(notice.type()), static_cast<int>(notice.code()),
       U64(local_id), U64(peer_id));
   if (notice.type() != RELAY_NOTIFY_USER_ROUTE) return;
+  // Without a target it is unknown which route failed, so no session may be judged by the notice.
+  // The presence of the target is asked, not its id: a target that the server does name is looked
+  // up whatever its id is.
+  if (!notice.has_to_user()) {
+    VELK_LOGF_ERROR(
+        "NatRelayServerMgr::OnExceptionNotify, a route notice without a "
+        "target is ignored, user=%llu",
+        U64(local_id));
+    return;
+  }
   SessData* session = sessions_->GetSessData(local_id, peer_id);
   if (session == nullptr || !session->connecting() || notice.code() == 0) {
     return;
@@ -684,8 +740,16 @@
         !info.ParseFromArray(data, static_cast<int>(length))) {
       return false;
     }
-    // The peer's details must be stored before the direct connection is made from them.
-    session->UpdatePeerInfo(info, false);
+    // The peer's details must be stored before the direct connection is made from them. A report
+    // that is turned down, such as an empty one, has changed nothing in the session; going on
+    // would just restart the direct connection with the addresses known before.
+    if (!session->UpdatePeerInfo(info, false)) {
+      VELK_LOGF_ERROR(
+          "NatRelayServerMgr::RecvFromPeer, address report turned down, "
+          "local_velk_id=%llu, peer_velk_id=%llu, length=%u, token=%d",
+          U64(local_id), U64(peer_id), length, Tok(session->token));
+      return false;
+    }
     session->MakeP2pConnection();
     return true;
   }
